The outline of a PDF report lists the numbered sections only. A reader of a long report who wants one particular table has to open its section and page through it. Please let a user ask for the tables and drawables to be listed as well, with the option QUERY_PDF_OUTLINE_ITEMS. Each one that has a title should appear under the section it stands in and lead to the place where it is printed. When the option is unset, blank or "0", the outline must stay as it is today, and the destination names of sections must not change either way.

The outline is built from the `sections` vector in `PdfState`. Only `pdfSectionStart` fills it, with the depth and the numbered heading, and `writeOutline` turns every element into one `/OUT` pdfmark when the report ends. `pdfTable` just calls `placeMarked` and records nothing. A table's title is therefore printed on its page, but it never reaches the outline, however the report is set up.

Most of what is needed is already there. `placeMarked` takes extra destinations, and the section heading uses that parameter for its own name. A table can use it in the same way. As far as I know, those destinations are written together with the first printed piece of the item, so an item that moves to a new page should take its destination along. The title comes from the drawable's class: the `label` operation is documented as returning the title.

The first design question is how to name the new destinations. Today a section's name comes from its index in the vector. If tables simply joined that vector under the same scheme, the second section could become `(S_3)` as soon as a table preceded it. Named destinations can be addressed from outside the document, so switching the option on would silently redirect such references. I prefer to store the destination in each outline entry and to keep two counters. Sections stay `S_1`, `S_2` and so on, whatever lies between them, while items get `I_1`, `I_2` in a series of their own.

That makes `Section` the wrong name for the record, because the vector then holds more than sections. I rename it to `OutlineEntry`, give it a `dest` field, and call the vector `outline`. `writeOutline` then reads the destination from the entry instead of computing it from the position. Its counting of children needs no new rule, since it already works on depths alone.

The depth of an item follows from `sectionDepth`, which report.h defines as the index of the innermost open level, or -1 when none is open. An item belongs one level below that section, so its depth is `sectionDepth + 1`. Inside a top-level section this gives 1, the same depth as a subsection, so the two become siblings. Outside any section it gives 0, which makes the item an outermost entry. No special case is needed for either.

Take a report with the section "Sales" holding a table titled "Revenue", followed by the section "Costs". At present the outline has two marks: `(1. Sales)` with `/Count 0` and `(S_1)`, then `(2. Costs)` with `/Count 0` and `(S_2)`. With the option set to "1" there are three. `(1. Sales)` has `/Count 1` and still `(S_1)`, `(Revenue)` has `/Count 0` and `(I_1)`, and `(2. Costs)` keeps `/Count 0` and `(S_2)`. With the option unset, the two marks come out exactly as they do now.

The listing has to be opt-in. A report with hundreds of small tables would otherwise get an outline in which the sections are hard to find, and people who generate reports today should get the same document tomorrow. I read the option with `Fast_GetStringOption`, which also falls back to the environment variable of that name. Leading blanks are skipped, and an empty rest or "0" means off, so someone can switch off a value inherited from the environment. The option is looked up when an item is placed, which avoids another field in the state.

Labels need some care before they become outline titles. drawable.h says that the label of a text drawable is its text, so a whole paragraph could arrive through this operation. I take the first line that is not blank and limit it to 100 characters, ending a longer one in three dots. A label of "Revenue\nby region" is listed as "Revenue", and a single line of 250 characters becomes its first 97 plus the dots. The texts are Latin-1 according to this file's own comments, so cutting at a byte cannot split a character. An item whose label is NULL or blank is placed just as before and is not listed, because an empty line in the outline helps nobody.

The order of recording matters as well. If the entry were added first and the placement then threw, `guarded` would probably report the failure and let the report go on, and the outline would hold an entry whose destination may never have been written. I therefore add the entry only after `placeMarked` returns. Placing one table adds nothing else to the outline, so the order of the entries is still the order of the report.

One consequence for the viewer is worth knowing. `writeOutline` asks for the outline panel whenever there is at least one entry. With the option on, a report that has titled tables but no sections will therefore open with the panel showing, whereas today it has no outline at all. That seems right to me, since the user has asked for exactly those entries. Graphs go through `pdfGraph`, a separate operation that does not pass through `pdfTable`, and I leave it alone.

I considered listing the items in a flat group after the sections, which would have left the existing vector untouched. It would lose the relation between a table and its section, though, and that relation is what makes an outline useful for finding things. Nesting costs only the depth value.

Tests should pin down the marks or the resulting outline in a few cases: option unset, blank and "0" giving the sections alone; option "1" giving the nested entry with its parent's count raised; a table before the first section appearing at the outermost level; a table after a closed subsection appearing beside that subsection; and an untitled table adding nothing. One more check should confirm that section destinations keep their numbers with a table between two sections. Another should confirm that an item moved to a new page is reached on that page, since this relies on the placement code.

@@ -15,6 +15,10 @@
 // Ghostscript is the program named by the option QUERY_GHOSTSCRIPT, else
 // "gs" found on PATH. It runs without a shell, with -dSAFER, the paths as
 // its own arguments, and its messages on standard error.
+//
+// With the option QUERY_PDF_OUTLINE_ITEMS set to anything but blanks or "0",
+// the outline also lists the titled tables and drawables, each under the
+// section it stands in and with a named destination at its top.
 #include "core/messages.h"
 #include "drawables/text.h"
 #include "platform/kernel.h"
@@ -43,9 +47,11 @@
     std::string target;
 };
 
-struct Section {
+// A line of the outline: a section, or a table or drawable listed in it.
+struct OutlineEntry {
     int depth; // 0 for the outermost level
     std::string title;
+    std::string dest; // the name of its destination
 };
 
 struct PdfState {
@@ -55,7 +61,9 @@
     std::string paragraph;                 // the open paragraph's text
     std::vector<LinkSpan> links;           // its links
     std::vector<std::string> pendingDests; // anchors waiting for the next item
-    std::vector<Section> sections;
+    std::vector<OutlineEntry> outline;     // in the order of the report
+    size_t sectionCount = 0;               // sections in the outline
+    size_t itemCount = 0;                  // tables and drawables given a destination
 };
 
 // The PDF state of each open PDF report; the record itself is the PostScript
@@ -134,6 +142,10 @@
 }
 
 std::string sectionDest(size_t index) { return "(S_" + std::to_string(index + 1) + ")"; }
+
+// Tables and drawables are numbered on their own, so that the names of the
+// sections are the same whether items are listed or not.
+std::string itemDest(size_t index) { return "(I_" + std::to_string(index + 1) + ")"; }
 
 // A target with a URI scheme ("https:", "mailto:") is a web link; any other
 // names an anchor, written either as the name or as "#name" / "file#name".
@@ -368,17 +380,42 @@
 
 // ---- Writer operations ---------------------------------------------------------
 
-// Each section's outline entry, in the order of the report, with the number
-// of its direct subsections (shown open).
-void writeOutline(FILE *out, const std::vector<Section> &sections) {
-    for (size_t i = 0; i < sections.size(); ++i) {
+// Tells whether the option QUERY_PDF_OUTLINE_ITEMS asks for the tables and
+// drawables in the outline: it is set, and neither blank nor "0".
+bool outlineItemsWanted() {
+    const char *option = Fast_GetStringOption("QUERY_PDF_OUTLINE_ITEMS");
+    if (!option) return false;
+    option += std::strspn(option, " \t");
+    return *option != '\0' && std::strcmp(option, "0") != 0;
+}
+
+// The longest title of a table or drawable in the outline.
+constexpr size_t kMaxItemTitle = 100;
+
+// The outline title of `d`: the first line of its label that is not blank,
+// cut when it is long (the label of a text drawable is its whole text); ""
+// when it has none.
+std::string itemTitle(QueryDrawable *d) {
+    const char *label = d->cls->label(d);
+    const std::string text = label ? label : "";
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "";
+    std::string title = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    if (title.size() > kMaxItemTitle) title = title.substr(0, kMaxItemTitle - 3) + "...";
+    return title;
+}
+
+// The marks of the outline's entries, in the order of the report, each with
+// the number of entries directly below it (shown open).
+void writeOutline(FILE *out, const std::vector<OutlineEntry> &outline) {
+    for (size_t i = 0; i < outline.size(); ++i) {
         int children = 0;
-        for (size_t j = i + 1; j < sections.size() && sections[j].depth > sections[i].depth; ++j)
-            if (sections[j].depth == sections[i].depth + 1) ++children;
-        std::fprintf(out, "[ /Title %s /Count %d /Dest %s /OUT pdfmark\n", pdfText(sections[i].title).c_str(),
-                     children, sectionDest(i).c_str());
-    }
-    if (!sections.empty()) std::fprintf(out, "[ /PageMode /UseOutlines /DOCVIEW pdfmark\n");
+        for (size_t j = i + 1; j < outline.size() && outline[j].depth > outline[i].depth; ++j)
+            if (outline[j].depth == outline[i].depth + 1) ++children;
+        std::fprintf(out, "[ /Title %s /Count %d /Dest %s /OUT pdfmark\n", pdfText(outline[i].title).c_str(),
+                     children, outline[i].dest.c_str());
+    }
+    if (!outline.empty()) std::fprintf(out, "[ /PageMode /UseOutlines /DOCVIEW pdfmark\n");
 }
 
 void pdfEnd(QueryReport *r) {
@@ -389,7 +426,7 @@
         try {
             if (r->out) {
                 for (const std::string &dest : s->pendingDests) writePageDest(r->out, dest);
-                writeOutline(r->out, s->sections);
+                writeOutline(r->out, s->outline);
                 Query_EndPS(r->out, r->pageNumber);
                 bool failed = std::fflush(r->out) != 0 || std::ferror(r->out) != 0;
                 failed = std::fclose(r->out) != 0 || failed;
@@ -417,9 +454,10 @@
         for (int i = 0; i <= r->sectionDepth; ++i) numbers += std::to_string(r->sectionNumbers[i]) + ".";
         std::string heading = numbers + " " + (title ? title : "");
         std::fprintf(r->out, "%% begin chapter %s\n", query::ps::commentText(heading.c_str()).c_str());
-        s.sections.push_back({r->sectionDepth, heading});
+        const std::string dest = sectionDest(s.sectionCount++);
+        s.outline.push_back({r->sectionDepth, heading, dest});
         TextPtr t = makeText(heading.c_str(), 0);
-        if (t) placeMarked(r, reinterpret_cast<QueryDrawable *>(t.get()), 0, 0, {sectionDest(s.sections.size() - 1)});
+        if (t) placeMarked(r, reinterpret_cast<QueryDrawable *>(t.get()), 0, 0, {dest});
     });
 }
 
@@ -467,7 +505,18 @@
 }
 
 void pdfTable(QueryReport *r, QueryDrawable *d, int landscape, int separateScale) {
-    guarded([&] { placeMarked(r, d, landscape, separateScale); });
+    guarded([&] {
+        PdfState &s = state(r);
+        const std::string title = outlineItemsWanted() ? itemTitle(d) : std::string();
+        if (title.empty()) {
+            placeMarked(r, d, landscape, separateScale);
+            return;
+        }
+        const std::string dest = itemDest(s.itemCount++);
+        placeMarked(r, d, landscape, separateScale, {dest});
+        // Listed only once it is placed: a failed item leaves no dead entry.
+        s.outline.push_back({r->sectionDepth + 1, title, dest});
+    });
 }
 
 void pdfGraph(QueryReport *r, QueryGraph *g, const char *caption, int landscape, int separateScale) {
